The woodblock bounce is over so quickly that at 60 frames per second it gets about six frames. That makes it hard to judge the motion by eye or compare it with the picture. The pace is fixed when the program is built.

Let a developer slow the bounce down for one run by setting the environment variable `TOKBELL_BOUNCE_SLOWDOWN` to a whole number from 1 to 100, where 10 means ten times slower. Without the variable, or with an empty value, the pace stays as it is. An unusable value should be reported on standard error and leave the usual pace.

The pace of the bounce is decided in one expression. `advance` divides the elapsed time by `kBounceDuration`, caps the quotient at 1.0, and stops the ticker and calls `end()` once `progress_` reaches that cap. `kBounceDuration` is a compile-time constant of 100000 microseconds, so nothing at run time can stretch the motion. A display at 60 frames per second has a frame roughly every 16.7 ms, which leaves about six frames for the whole bounce.

The divisor is the right thing to vary. Every value of `progress_` during a bounce after the starting 0 comes from that quotient, and the end of the bounce is derived from it too, so a longer duration slows the motion and moves its end along with it. Scaling `elapsed` instead would be arithmetically equivalent, but it would make the time handed over by the ticker mean something other than real time. Changing `kBounceDuration` itself would alter the normal pace for everyone and would still need a rebuild for each try.

I want this to be a choice for a single run, without a new parameter on the widget. The home screen has no reason to know about a developer's aid, and a constructor argument would have to be passed through it. An environment variable fits, because it needs no change in any caller. The state therefore gets a `duration_` member that starts as `kBounceDuration`, and `setUp` multiplies the constant by the factor it reads. `setUp` runs once per state before the first build, so the duration is settled before `apply` can start a bounce and cannot change in the middle of one.

With a factor of 10, `duration_` is 1000000 microseconds. For an elapsed time of 50000 microseconds the present expression gives a progress of 0.5, while the slowed one gives 0.05. At 100000 microseconds the present code has reached 1.0 and ends the bounce, while the slowed one stands at 0.1 and keeps running until 1000000 microseconds. Without the variable the factor is 1, the divisor is again 100000, and the quotient is the same double as today, so any output derived from `progress_` keeps its digits.

The value has to be checked strictly, since it ends up in a divisor. A factor of 0 would make the duration zero, and an elapsed time of zero would then give NaN. A negative factor would give negative progress that never reaches 1.0, so `advance` would never stop the ticker. I accept whole numbers from 1 to 100, where 100 already makes a bounce of 10 seconds. `std::from_chars` suits this because it reports overflow and ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters such as those in "10x".

A wrong value should not stop the program, but silently ignoring it would leave the developer wondering why nothing slowed down. The message goes to standard error and names the variable, the value given and the accepted range, and the factor then falls back to 1. Standard output is the wrong place for it, because the bounce already writes its offsets there and tests probably compare that text. An empty value counts as unset and gives no message, since that is a common way to switch a variable off in a shell.

One limit follows from how the widget is told to play. `BounceControl::playFromStart` ends a running bounce before starting the next, so a slowed bounce that lasts longer than the gap between two starts is cut short before it reaches the top. I leave that rule alone, because skipping starts would make the slowed run behave differently from the normal one. A developer can pick a smaller factor or a slower beat.

A test should set the variable before the widget is mounted and clear it afterwards. With a factor of 10 it should find the bounce still running at 100 ms after the ticker's start and finished at 1 s. Further cases should show that "0", "101", "-3", "10x" and "abc" each produce the message and the usual 100 ms, and that an unset or empty variable produces the usual pace without a message.

@@ -1,10 +1,13 @@
 // The bounce's progress advances on frames; every drawing prints its offset.
+// TOKBELL_BOUNCE_SLOWDOWN=<1..100> in the environment slows the bounce down that many times, to look at it.
 #include "app/home/woodblock_bounce.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/layout/translate.h"
 #include "toolkit/painting/raster_boundary.h"
@@ -40,11 +43,36 @@
 
 namespace {
 
+constexpr const char* kSlowdownVariable = "TOKBELL_BOUNCE_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;  // a bounce of 10 seconds
+
+// How many times slower than usual the bounce runs. An unset or empty variable means 1; a value that is not
+// a whole number from 1 to kMaxSlowdown is reported on standard error and means 1 too.
+int readSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (!value) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+
+  const char* const text_end = text.data() + text.size();
+  int slowdown = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, slowdown);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || slowdown < 1 || slowdown > kMaxSlowdown) {
+    std::cerr << kSlowdownVariable << "=" << text << " is not a whole number from 1 to " << kMaxSlowdown
+              << "; the bounce keeps its usual pace" << std::endl;
+    return 1;
+  }
+  return slowdown;
+}
+
 class WoodblockBounceState : public tk::StateOf<WoodblockBounce> {
  public:
   WoodblockBounceState() : ticker_([this](tk::Duration elapsed) { advance(elapsed); }) {}
 
   void setUp() override {
+    // Read once per state, so the pace never changes during a bounce.
+    duration_ = kBounceDuration * readSlowdown();
     progress_ = 0;
     apply(widget().control());
   }
@@ -85,7 +113,7 @@
 
   void advance(tk::Duration elapsed) {
     setState([&] {
-      progress_ = std::min(1.0, double(elapsed.count()) / double(kBounceDuration.count()));
+      progress_ = std::min(1.0, double(elapsed.count()) / double(duration_.count()));
       if (progress_ >= 1.0) {
         ticker_.stop();
         end();
@@ -93,6 +121,7 @@
     });
   }
 
+  tk::Duration duration_ = kBounceDuration;  // of a whole bounce, slowdown included
   double progress_ = 0;
   bool running_ = false;
   tk::Ticker ticker_;  // advancing while active
